After the best line or the road edges are painted, the GL state that the strips need stays behind. Lighting and texturing are left off, the depth test is left on, and blending, the blend function and the polygon offset keep the strip's values. The vertex array ends up disabled even if it was enabled before. Whatever is drawn next therefore depends on whether a strip was drawn first. Ending the road strips should put each of these settings back to what it was when the strips began, both with the renderer's pipe and with plain GL.

RTrackBeginRoadStrips changes a good deal of state. It turns LIGHTING and TEXTURE_2D off, turns DEPTH_TEST on, sets BLEND to its argument, and sets the blend function when blending is asked for. It then enables GL_POLYGON_OFFSET_FILL with an offset of -1, -1 and enables the vertex array. RTrackEndRoadStrips only disables the vertex array and the polygon offset fill. The rest stays as the strip wanted it, although the header's comment on the pair says that End undoes Begin.

Take a frame in which lighting is on, blending is off and the depth test is off, and the best line is painted with RTrackBeginRoadStrips(true). Under the present lines, RTrackEndRoadStrips returns with lighting off, blending on, the depth test on and the blend function at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. A painter that follows and expects lighting has to set it again itself. With the state put back, the same call returns with lighting on, blending off, the depth test off and the earlier blend function.

The two settings that End does touch have the opposite problem: they are forced off whatever they were before. This matters for the vertex array, because DPipe keeps its own record of enabled arrays and skips the GL call when its record already says enabled. Suppose the array is on in both GL and the pipe's record before a strip. The present End disables it in GL only, so a later pipe->EnableClientState(DPipe::VERTEX_ARRAY) returns early and the array stays off. If End puts back the earlier value, GL and the pipe's record agree again.

So Begin should record what it is about to replace, and End should restore that record. Both functions keep their signatures, and the best line and the spline edges, which already call them as a pair, need no change. I could instead have End set fixed values such as lighting on and blending off, but that only swaps one assumption about the caller for another. glPushAttrib would save most of this in GL, but glPopAttrib would change GL behind the pipe's copy, which is exactly what RTrackSetGLState exists to avoid.

Reading the state needs a counterpart to RTrackSetGLState that makes the same choice. With an active pipe, IsGLStateOn looks in the pipe's own fields, so lighting, texturing, the depth test and blending cost no GL query. Without a pipe it asks glIsEnabled with the capability that Capability returns. Using the same source for reading and writing means that the saved value is the one the pipe will compare with when it is restored.

Texturing needs separate treatment. DPipe keeps the 2D texture flag per texture unit, while the other bits I need are in its enable word. IsGLStateOn therefore asks the current unit for TEXTURE_2D and tests enable for the rest. If TEXTURE_2D were tested against enable, the answer would most likely be off every time, and the restore would then leave texturing off just as it is left today.

The unit also matters when restoring. A strip chooses its own texture between Begin and End, and it may well make another unit active to do so. If unit 0 is active at Begin with texturing on, and unit 1 is active at End, a plain RTrackSetGLState(DPipe::TEXTURE_2D, true) would enable texturing on unit 1 and leave unit 0 off. I record the unit, switch to it for the restore, and then switch back to the unit that the caller left active. Without a pipe I do not track the unit, so plain GL restores texturing on whichever unit is active at End. That suits a painter that stays on one unit.

The polygon offset fill and the vertex array go straight to GL in Begin today, and I keep it that way. Routing them through the pipe looks tidier, but the pipe skips a call when its copy already says enabled. If some other direct GL call has made that copy wrong, the strip would then lose its array. Reading both with glIsEnabled and writing the same values back directly leaves GL as it was, so the pipe's copy is exactly as right after End as it was before Begin.

The blend function and the offset values have no field in DPipe, so I read them from GL as well. Begin touches the blend function only when blend is true, so I save and restore it only then. With RTrackBeginRoadStrips(false), the blend function is neither queried nor written. GL_BLEND_SRC and GL_BLEND_DST hold a single pair of factors, so a separate alpha function set earlier would come back as the colour pair. The present glBlendFunc call already overwrites such a function, so that case is no worse than before.

One static record is enough, because each painter ends its strips before another begins. The pairs do not nest: a second Begin before the End would record the strip's own state and lose the outer one. A stack would handle that, but neither painter of strips needs it. The record starts with GL's initial values, so an End without any earlier Begin still turns the vertex array and the offset fill off. It would also switch the other four settings off, which is acceptable for a call that is already a mistake.

The vertex pointer is not part of the record. The caller sets it between Begin and End, so a painter that had the array enabled beforehand gets the enable back but not its old pointer. In practice, code that draws from a vertex array probably sets its pointer first anyway. The comment at the top of the file should say this, together with the new promise, so that nobody relies on more than End delivers.

The visible risk is code that has come to depend on the leftovers, for example a painter that runs after the strips and never turns lighting off itself. Such code would now see the state from before the strips. It already behaves differently in a frame without strips, so it probably sets what it needs, but the painters that follow the best line and the road edges still have to be checked. The cost is small: per pair, four GL reads for the offset and the vertex array, and two more when the strip is blended.

A test should set lighting on, texturing on, depth test off and blending off, run the pair once with true and once with false, and check that all four come back, with a pipe and without one. It should start from a blend function of GL_ONE, GL_ONE and an offset of 2, 3 and expect both after End. Two cases matter most: the vertex array enabled beforehand must still be enabled, and a pipe whose active unit changes between the calls must get texturing back on the first unit while the second stays active.

@@ -3,7 +3,10 @@
  * Capabilities are switched through RTrackSetGLState, which chooses between the renderer's pipe
  * and plain GL at each call. A road strip is painted between RTrackBeginRoadStrips and
  * RTrackEndRoadStrips: the caller sets its vertex pointer, then RTrackDrawStripWindow draws from
- * it. Where GPU programs are used, the strip shader's Begin and End go around the drawing.
+ * it. RTrackEndRoadStrips puts back the GL state that RTrackBeginRoadStrips replaced, so that the
+ * next painter finds what it would have found without the strip; the vertex pointer is the
+ * caller's and stays as the caller set it. Where GPU programs are used, the strip shader's Begin
+ * and End go around the drawing.
  */
 #include "engine/track/rtrackgl.h"
 
@@ -36,12 +39,76 @@
   }
 }
 
+// Reads what RTrackSetGLState switches, and from the same side: the pipe's copy when there is a
+// pipe, GL itself otherwise.
+bool IsGLStateOn(int bit) {
+  if (DPipe *pipe = kzmGetActivePipe()) {
+    // The pipe keeps texturing per texture unit, apart from the word with the other bits.
+    if (bit == DPipe::TEXTURE_2D) return pipe->CurrentUnit().IsTexture2DEnabled();
+    return (pipe->enable & uint32_t(bit)) != 0;
+  }
+  return glIsEnabled(Capability(bit)) == GL_TRUE;
+}
+
 void PolygonOutline(void *, int vertexCount, const float *vertices, int) {
   glBegin(GL_LINE_LOOP);
   // Vertices are packed as x, y, z, so vertex 2 starts at float 6; the loop mode closes the face
   // without repeating the first vertex.
   for (int i = 0; i < vertexCount; i++) glVertex3fv(vertices + i * 3);
   glEnd();
+}
+
+// The state that RTrackBeginRoadStrips replaces, as it was before. There is one record only: the
+// Begin and End pairs follow each other and do not nest.
+struct StripState {
+  bool lighting = false, texture2D = false, depthTest = false, blend = false;
+  bool offsetFill = false, vertexArray = false;
+  int texUnit = 0;              // the pipe's active unit, which texture2D belongs to
+  bool blendFuncSaved = false;  // only a blended strip changes the blend function
+  GLint blendSrc = GL_ONE, blendDst = GL_ZERO;
+  GLfloat offsetFactor = 0, offsetUnits = 0;
+};
+
+StripState savedState;
+
+void SaveStripState(bool blendFunc) {
+  StripState &s = savedState;
+  s.lighting = IsGLStateOn(DPipe::LIGHTING);
+  s.texture2D = IsGLStateOn(DPipe::TEXTURE_2D);
+  s.depthTest = IsGLStateOn(DPipe::DEPTH_TEST);
+  s.blend = IsGLStateOn(DPipe::BLEND);
+  if (DPipe *pipe = kzmGetActivePipe()) s.texUnit = pipe->curTexUnit;
+  s.offsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
+  s.vertexArray = glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE;
+  s.blendFuncSaved = blendFunc;
+  if (blendFunc) {
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+  }
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.offsetFactor);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.offsetUnits);
+}
+
+// The strip may have made another texture unit active since the state was saved: texturing goes
+// back to the unit it was read from, and the strip's unit stays the active one.
+void RestoreTexture2D(int unit, bool on) {
+  DPipe *pipe = kzmGetActivePipe();
+  const int current = pipe ? pipe->curTexUnit : 0;
+  if (pipe) pipe->SetTexUnit(unit);
+  RTrackSetGLState(DPipe::TEXTURE_2D, on);
+  if (pipe) pipe->SetTexUnit(current);
+}
+
+void RestoreStripState() {
+  const StripState &s = savedState;
+  if (!s.vertexArray) glDisableClientState(GL_VERTEX_ARRAY);
+  if (!s.offsetFill) glDisable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(s.offsetFactor, s.offsetUnits);
+  if (s.blendFuncSaved) glBlendFunc(GLenum(s.blendSrc), GLenum(s.blendDst));
+  RTrackSetGLState(DPipe::BLEND, s.blend);
+  RTrackSetGLState(DPipe::DEPTH_TEST, s.depthTest);
+  RestoreTexture2D(s.texUnit, s.texture2D);
+  RTrackSetGLState(DPipe::LIGHTING, s.lighting);
 }
 
 } // namespace
@@ -72,11 +139,14 @@
 }
 
 void RTrackBeginRoadStrips(bool blend) {
+  SaveStripState(blend);
   RTrackSetGLState(DPipe::LIGHTING, false);
   RTrackSetGLState(DPipe::TEXTURE_2D, false);
   RTrackSetGLState(DPipe::DEPTH_TEST, true);
   RTrackSetGLState(DPipe::BLEND, blend);
   if (blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The offset and the vertex array go straight to GL, past the pipe's copy. The copy is right
+  // again at the end, when GL gets its earlier values back.
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Negative offsets bring the strip's depth nearer the viewer, so that it wins the depth test
   // against a road surface in the same plane.
@@ -85,8 +155,7 @@
 }
 
 void RTrackEndRoadStrips() {
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  RestoreStripState();
 }
 
 void RTrackDrawStripWindow(int32_t total, int32_t first, int32_t count) {
